Input-device watchers hear about the wrong things. Plugging in headphones or creating a virtual sink adds a monitor source, and input watchers are called for it even though monitors are never offered as inputs. The same happens when the default source moves from one known monitor to another. Yet when a microphone gets a new label, nobody is told, although the interface promises a call when an input changes. Input watchers should be called when a real input appears, disappears or is renamed, and should stay quiet for monitors and volume steps, so device lists are refreshed when there is something new to show. A report may come one server round trip later than today.

The interface promises that input watchers are called whenever an input device appears, disappears or changes, and it says that monitors of playback devices are never listed as inputs. `onSubscribeEvent` does not keep to either statement. For a source event it only checks that `kind` is not `PA_SUBSCRIPTION_EVENT_CHANGE` and then calls `notify(false)`. So a monitor that comes or goes is reported, and a change to a real microphone is dropped.

The cause is that the event carries very little. It has a facility, a kind and a source index, and the present handler does not even name the index parameter. The comment above it admits the result: monitors count too, since the source is not looked up. Without a lookup, the handler cannot tell a monitor from a microphone, nor a rename from a volume step.

Take a pair of USB headphones without a microphone. The server adds a sink and, with it, a monitor source, say index 9. Today the event for index 9 has kind NEW, which is not CHANGE, so `notify(false)` runs, and a caller that lists inputs again gets the same list as before. Unplugging the headphones does the same with kind REMOVE. Now take a microphone, index 4, whose description goes from "Built-in Mic" to "Desk Mic". The kind is CHANGE, the condition is false, and the old label stays on screen.

`onServerInfoCached` has a related flaw. It compares the raw default source name with the last one. On a machine without a microphone, the default source can be the monitor of the default sink. When the name goes from "a.monitor" to "b.monitor", `sourceChanged` is true and the input watchers are called, although there is no usable default input before or after.

Looking a source up when its event arrives settles NEW and CHANGE, but not REMOVE, because by then the server no longer knows the index. A rename also needs the previous description to compare with. So the connection has to remember its sources. I keep a table from source index to name, description and a monitor flag in `PulseCore`. It includes monitors, because knowing that an index is a monitor lets me ignore its later changes without asking the server.

The table starts from a full source list, which `connect` requests right after subscribing, without waiting for it. The order matters: a source that appears after the list is answered raises an event. The list answer fills the table and notifies nobody, just as the first server answer sets the base for the defaults. I send the list request before the server info request, so the monitors are known when the first default source name is judged.

For NEW and CHANGE, the handler asks for that one source by index, and the answer is compared with the table. An unknown real input is reported, a known one only if its name or description differs, and a monitor is recorded silently. A volume step costs a small query but leaves both strings alone, so it stays unreported as it is now. In the examples, index 9 is stored as a monitor and nobody is called, while index 4 is reported once with its new description.

Volume changes can come in bursts, and I do not want one query per event. While a query for an index is unanswered, further events for that index send nothing. This should lose no change, because the server writes events and answers to one ordered connection. An event read before the answer therefore describes something that happened before the answer was written, and the answer already contains it.

The query needs its own context, because a failed lookup arrives with a negative `eol` and no info, so the callback could not tell which index it belongs to. Allocating a context for each request would leak if the connection broke and the operation were cancelled without a callback. I keep the contexts in a second `std::map` inside the core instead. Its elements do not move, the closing callback erases them, and whatever is left goes with the core.

REMOVE needs no query. If the index is in the table, it is erased, and the watchers are called unless it was a monitor. If it is not in the table and the list was complete, the source came and went before its lookup was answered, so nothing is reported. Today that brief source causes two calls, but the inputs end up as they were. If the first list never completed, an unknown index is still reported, because a needless refresh is better than a microphone that vanishes unnoticed.

For the default source, I map the name of a known monitor to an empty name before comparing. "a.monitor" to "b.monitor" becomes empty to empty and stays silent, while a microphone giving way to a monitor is still a change and is reported. This probably matches what asking for the default input id returns in those cases, which is worth checking. A name that is not in the table is compared as it stands, as it is now. When a new source becomes the default, its own event normally comes first, so its lookup should be answered before the server info.

The cost is a delay. A NEW event is reported when the answer is read, not when the event is. Because the loop reads its sockets at most once per batch interval while nobody waits, that can add about one interval, 80 ms for a live connection or 320 ms for the frame-sized one. For refreshing a device list this is fine. Waiting for the answer inside the handler is not an option, since the handler runs on the loop's own thread.

Threading needs nothing new. The callbacks and the event handler run on the loop's thread, as the ones that touch `m_seenServerInfo` do, so the new members need no separate lock. The table is updated before `notify(false)` is called. Playback watchers are untouched: the sink branch and the sink comparison stay as they are, so unplugging the headphones still reaches them.

A test against a real server should load a null sink and check that input watchers are not called for its monitor, on load and on unload, while playback watchers hear of the unload. It should add and remove a virtual non-monitor source and expect a call for each. It should also change a source's description and expect a call, then change its volume and expect none. Moving the default source between two monitors should be silent, and moving it from a real input to a monitor should not be. The waits in these tests must allow for the extra round trip.

@@ -48,6 +48,14 @@
 {
     bool found = false;
     QString description;
+    bool isMonitor = false;
+};
+
+// What a connection remembers of one source, to tell what a later event means for the inputs.
+struct KnownSource
+{
+    QByteArray name;
+    QByteArray description;
     bool isMonitor = false;
 };
 
@@ -155,9 +163,12 @@
         pa_context_set_subscribe_callback(m_context, &PulseCore::onSubscribeEvent, this);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
                                                  | PA_SUBSCRIPTION_MASK_SERVER);
-        // Subscribing comes before the first server query, so a default that changes after that
-        // query's answer raises an event. Neither request is waited for.
+        // Subscribing comes before the first queries, so a source or a default that changes after
+        // their answers raises an event. The sources are asked for before the defaults, so that a
+        // default source can be recognised as a monitor. None of the requests is waited for.
         if (pa_operation *op = pa_context_subscribe(m_context, mask, nullptr, nullptr))
+            pa_operation_unref(op);
+        if (pa_operation *op = pa_context_get_source_info_list(m_context, &PulseCore::onSourceListed, this))
             pa_operation_unref(op);
         if (pa_operation *op = pa_context_get_server_info(m_context, &PulseCore::onServerInfoCached, this))
             pa_operation_unref(op);
@@ -306,7 +317,100 @@
         return {query.sink, query.source};
     }
 
+    // One source looked up after an event. A failed lookup carries no info, so the index is kept
+    // here.
+    struct SourceQuery
+    {
+        PulseCore *core;
+        uint32_t index;
+    };
+
     void notify(bool playback) { m_watchers->notify(playback); }
+
+    // Records what the server says of a source. Returns whether that changes the inputs a caller
+    // can list: a new input, or another name or description of a known one. Monitors never do.
+    bool noteSource(const pa_source_info &info)
+    {
+        KnownSource now{QByteArray(info.name), QByteArray(info.description ? info.description : ""),
+                        info.monitor_of_sink != PA_INVALID_INDEX};
+        const auto [it, added] = m_sources.try_emplace(info.index, now);
+        if (added)
+            return !now.isMonitor;
+        const bool changed = !now.isMonitor
+            && (it->second.name != now.name || it->second.description != now.description);
+        it->second = std::move(now);
+        return changed;
+    }
+
+    // Asks for a source that was added or changed; onSourceAnswer decides whether to report it.
+    void querySource(pa_context *context, uint32_t index)
+    {
+        // Nothing that changes about a monitor matters to the inputs.
+        const auto known = m_sources.find(index);
+        if (known != m_sources.end() && known->second.isMonitor)
+            return;
+        // Events and answers come in order on one connection, so an answer still to come already
+        // covers this event. That keeps a burst of volume steps down to one query at a time.
+        const auto [it, added] = m_sourceQueries.try_emplace(index, SourceQuery{this, index});
+        if (!added)
+            return;
+        pa_operation *op = pa_context_get_source_info_by_index(context, index, &PulseCore::onSourceAnswer, &it->second);
+        if (!op) {
+            m_sourceQueries.erase(it);
+            return;
+        }
+        pa_operation_unref(op);
+    }
+
+    // A removed source can no longer be looked up, so the table tells what it was. One that is
+    // missing there went before its lookup was answered and was never reported; without a complete
+    // first list it may be an input all the same, and is reported.
+    void forgetSource(uint32_t index)
+    {
+        bool report = !m_sourcesListed;
+        const auto it = m_sources.find(index);
+        if (it != m_sources.end()) {
+            report = !it->second.isMonitor;
+            m_sources.erase(it);
+        }
+        if (report)
+            notify(false);
+    }
+
+    // The default source as an input: empty when it is a known monitor, which is no microphone.
+    QByteArray defaultInput(const char *name) const
+    {
+        const QByteArray source(name ? name : "");
+        const bool monitor = std::any_of(m_sources.begin(), m_sources.end(), [&source](const auto &entry) {
+            return entry.second.isMonitor && entry.second.name == source;
+        });
+        return monitor ? QByteArray() : source;
+    }
+
+    // The list asked for on connecting sets the base and notifies nobody.
+    static void onSourceListed(pa_context *, const pa_source_info *info, int eol, void *userdata)
+    {
+        auto *core = static_cast<PulseCore *>(userdata);
+        if (eol > 0)
+            core->m_sourcesListed = true;
+        else if (eol == 0 && info)
+            (void)core->noteSource(*info);
+    }
+
+    static void onSourceAnswer(pa_context *, const pa_source_info *info, int eol, void *userdata)
+    {
+        auto *query = static_cast<SourceQuery *>(userdata);
+        PulseCore *core = query->core;
+        if (eol != 0) {
+            // The last call for this query, found or not. The index is copied, since the query
+            // goes with its entry.
+            const uint32_t index = query->index;
+            core->m_sourceQueries.erase(index);
+            return;
+        }
+        if (info && core->noteSource(*info))
+            core->notify(false);
+    }
 
     static void onContextState(pa_context *, void *userdata)
     {
@@ -321,7 +425,8 @@
         if (!info)
             return;
         const QByteArray sink(info->default_sink_name ? info->default_sink_name : "");
-        const QByteArray source(info->default_source_name ? info->default_source_name : "");
+        // Going from one monitor to another leaves the default input as it was: there is none.
+        const QByteArray source = core->defaultInput(info->default_source_name);
         // The first answer sets the base and notifies nobody. Later, when the sink goes from A to
         // B and the source stays, just the playback watchers are told.
         const bool sinkChanged = core->m_seenServerInfo && sink != core->m_lastDefaultSink;
@@ -337,10 +442,11 @@
 
     // A server event asks for the defaults again, and onServerInfoCached decides whether they
     // changed. A removed sink is reported at once; an added one matters here just when it becomes
-    // the default, which comes as a server event. Sources are reported when added or removed, not
-    // when merely changed, as by a volume step. Monitors count too, since the source is not looked
-    // up.
-    static void onSubscribeEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t, void *userdata)
+    // the default, which comes as a server event. An added or changed source is looked up first and
+    // reported when it is a new input or an input with another name or description, so neither a
+    // monitor nor a volume step is.
+    static void onSubscribeEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index,
+                                 void *userdata)
     {
         auto *core = static_cast<PulseCore *>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -350,8 +456,11 @@
                 pa_operation_unref(op);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             core->notify(true);
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
-            core->notify(false);
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+                core->forgetSource(index);
+            else
+                core->querySource(context, index);
         }
     }
 
@@ -365,6 +474,13 @@
     bool m_seenServerInfo = false;
     QByteArray m_lastDefaultSink;
     QByteArray m_lastDefaultSource;
+    // The server's sources by index, monitors included; on the loop's thread alone as well.
+    std::map<uint32_t, KnownSource> m_sources;
+    // Set once the first list has come in whole.
+    bool m_sourcesListed = false;
+    // Lookups not answered yet, by source index. libpulse holds pointers to the entries, which a
+    // map does not move; those of a broken connection are freed with the core.
+    std::map<uint32_t, SourceQuery> m_sourceQueries;
 };
 
 // One recording stream. nextPacketSize(), readPacket() and waitForPacket() share m_pending and its
